In the additional-parameter grid, a value that has not been filled in is just an empty cell, so the operator may only notice it when the run is refused. Blank value cells should visibly ask for a value, while what the grid holds stays blank.

The VALOR column is served by `ValueDelegate`, which today customises only the editor: it caps a line edit at `kParameterWidth` characters. Painting is left to `QStyledItemDelegate`, so a cell holding an empty text is drawn as empty space. The print run's refusals include one for an additional parameter without a value, which carries the row to focus. The information therefore reaches the operator, but only after Etiquetas is pressed. In a grid with several parameters, an earlier cue costs little and saves a refused attempt.

The simplest route would be to put the prompt text into the model items, but that is wrong here. The typed values are read back from the model through `additionalParameters`, so a prompt stored there would count as a real value and could end up on a label. I prefer to override `initStyleOption` in the delegate, because it affects only what is painted. The delegate receives the text through its constructor, so the window can translate it with its own `tr`, as it does for the neighbouring header labels. The text uses the palette's `PlaceholderText` colour, so it does not look like something typed.

The blank test is `isEmptyValue`, which also treats blank-only text as empty. For a cell holding `""` or `"   "`, the present delegate paints nothing visible; the new one paints "Informe o valor", and the model still returns `""` or `"   "`. For `"L123"`, both paint `L123` in the normal colour. I also set the `HasDisplay` feature explicitly, because the base class may leave it off when the display value counts as null, and the style would then skip the text. The editor still takes its content from the model, so opening a blank cell does not put the prompt into the line edit.

The delegate is installed only on `kColumnValor`, so parameter names are painted as before. A test should render the grid with a blank value and with a filled one and check that the prompt appears only for the blank one. It should also check that `additionalParameters` still returns an empty value for the blank row, and that clearing a filled cell brings the prompt back.

@@ -108,10 +108,14 @@
     return s.left(e);
 }
 
-// The VALOR editor: a line edit of the column's width.
+// The VALOR editor: a line edit of the column's width. Blank cells are painted with a hint.
 class ValueDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ValueDelegate(const QString& hint, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , hint_(hint)
+    {
+    }
     // The cap applies only when the default editor for the cell's data is a line edit; other
     // editors come back unchanged.
     QWidget* createEditor(
@@ -122,6 +126,21 @@
             line->setMaxLength(kParameterWidth);
         return editor;
     }
+
+protected:
+    // The hint is only painted; the model keeps the blank value, so it never reaches a run.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isEmptyValue(index.data()))
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = hint_;
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+    }
+
+private:
+    QString hint_;
 };
 
 // The parameter grid; it can hand over the value still in its editor.
@@ -270,7 +289,8 @@
     grdParametros = grid;
     grdParametros->setObjectName(QStringLiteral("grdParametros"));
     grdParametros->setModel(Q_ParametrosAdicionais);
-    grdParametros->setItemDelegateForColumn(kColumnValor, new ValueDelegate(grdParametros));
+    grdParametros->setItemDelegateForColumn(
+        kColumnValor, new ValueDelegate(tr("Informe o valor"), grdParametros));
     grdParametros->setSelectionMode(QAbstractItemView::SingleSelection);
     grdParametros->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grdParametros->verticalHeader()->hide();
